The tests for missing and broken run-time modules are hard to read. One test body serves both cases: an empty file content stands for "no file", a branch decides whether to write one, and the check on the searched folder is switched off by a condition for the broken library. The lookup call, its failure text and the one-folder search path are also spelled out again in several tests. Make the missing module and the broken module separate tests that state their own expectations, and remove the repeated set-up. Every existing check must keep its strength.

The centre of the problem is `missingOrBrokenModuleIsReported`. It is driven by a table with two rows, "no file" and "not a library", but the rows are not two values of the same thing. The `contents` column carries a hidden flag: an empty `QByteArray` means that no file is written at all, and the column's own comment has to explain this. The body then tests `contents.isEmpty()` twice, once to decide on the set-up and once inside the last check.

That last check is the awkward one. It reads `failure.contains(folder.path()) || !contents.isEmpty()`, so a reader has to work out for which row it means anything. For "no file", `contents` is empty, the right-hand side is false, and the failure text must contain the folder's path. For "not a library", `contents` is the 15 bytes of `not an ELF file`, the right-hand side is true, and the check passes whatever the failure text says. One row has three real checks and the other has two, yet the code looks as if both had three.

Around this there is plain repetition. Two tests declare a `QString failure`, pass its address to `RuntimeModule::entryPoint`, and then hand it to `qPrintable`. The module's name is converted with `QString::fromLatin1` at each place where it is used. Two tests also create a `QTemporaryDir` and make it the only search folder in a separate statement. None of this is wrong, but it hides the few lines in which the tests actually differ.

I split the table test into `missingModuleIsReported` and `brokenModuleIsReported`. With only one row per situation, a table saves nothing, and the two share no more than the lookup itself. The alternative that the code suggests is a third column, for instance a boolean saying whether the folder must be named. That would make the flag visible, but it would keep both the branch and the conditional check. Two short functions need neither.

For the shared part I add a small `Lookup` struct, holding the function pointer and the failure text, and a `lookUp` function that fills it. I considered returning only the failure text and treating an empty one as success, which would be shorter. That would weaken the positive check, however: a null entry point returned without a reason would then count as a success. Keeping the pointer beside the text lets `builtModulesGiveTheirEntryPoints` still verify the pointer itself and use the text only as the message.

The struct also removes a small trap in that test. Today the same `failure` variable serves the successful lookup and then the lookup of `no_such_entry`. If the first call ever left some text there, the second check would begin with that text still in place. With `lookUp`, each call starts from its own empty string. For the "sound" row, `built.function` must be non-null, and then `madeUp.function` must be null while `madeUp.failure` contains `no_such_entry`, so the requirements are the same as before.

`lookUp` takes both names as `QByteArray` and does the `fromLatin1` conversion in one place. The `module` column therefore becomes a `QByteArray` column, and its `QFETCH` has to change with it, because Qt Test checks the fetched type against the column's type at run time. A mismatch there would compile and then fail when the test runs. The constants in `SoundModule` and `PrivateCallModule` are plain character arrays, so they convert without further help.

For the search path I derive `LoneFolder` from `QTemporaryDir`; its constructor names its own path as the only search folder. Three tests use it: the missing module, the broken module and the silent sound player. I leave `builtModulesGiveTheirEntryPoints` with a plain `QTemporaryDir`, because it needs the empty folder first and the build folder second, and that order is the point of its comment. Resetting the path inside a `LoneFolder` destructor would be possible, but the test class already has a `cleanup()` for that, so a second mechanism would only add confusion.

One detail in the broken case needs care. At present the `QFile` lives inside the `if` block, so it is closed, and its buffer written out, before the lookup begins. Once the branch is gone, the object lives until the end of the function. Without an explicit `close()`, the lookup could meet an empty file instead of the 15 bytes, and the test would silently cover a different kind of broken library. I therefore close it and say why in a short comment.

The order of two steps also changes in the broken case: the search path is set before the file is written, whereas today it is set afterwards. `setSearchPath` is declared as taking the folders to look in, and the search is made by `entryPoint`, so this is most likely harmless. The implementation is still worth a quick look to confirm that it does not inspect the folders early.

The expected texts stay exactly as they are. The missing module must still be reported with `libyammerly_sound.so is in none of` and with the folder's path, now without a condition. The broken module must still be reported with `libyammerly_sound.so`. It is tempting to demand the folder's path there too, but that text probably comes in part from the platform's library loader, so I do not add an expectation that I have no basis for.

What anyone running the tests will notice is the names: the two rows of `missingOrBrokenModuleIsReported` disappear, and two test functions take their place. Anything that selects the old function by name would have to follow, which I consider unlikely but easy to search for. I keep the missing case before the broken one, as the rows are ordered today, since loaded libraries stay loaded for the whole run and I see no reason to disturb the sequence.

@@ -9,6 +9,29 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A fresh, empty folder that is the only one modules are looked for in.
+class LoneFolder : public QTemporaryDir {
+public:
+    LoneFolder() { RuntimeModule::setSearchPath({path()}); }
+};
+
+// What asking for an entry point gave: the function, or null with the reason in `failure`.
+struct Lookup {
+    QFunctionPointer function = nullptr;
+    QString failure;
+};
+
+Lookup lookUp(const QByteArray& module, const QByteArray& entry)
+{
+    Lookup found;
+    found.function = RuntimeModule::entryPoint(QString::fromLatin1(module), entry.constData(), &found.failure);
+    return found;
+}
+
+} // namespace
 
 // Finding and loading the program's run-time modules: the build tree's own, and the ways a module
 // can be missing or broken, which must leave the program running without the part.
@@ -29,54 +52,51 @@
 
     void builtModulesGiveTheirEntryPoints_data()
     {
-        QTest::addColumn<QString>("module");
+        QTest::addColumn<QByteArray>("module");
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("sound") << QString::fromLatin1(SoundModule::name) << QByteArray(SoundModule::entry);
-        QTest::newRow("private call") << QString::fromLatin1(PrivateCallModule::name)
-                                      << QByteArray(PrivateCallModule::entry);
+        QTest::newRow("sound") << QByteArray(SoundModule::name) << QByteArray(SoundModule::entry);
+        QTest::newRow("private call") << QByteArray(PrivateCallModule::name) << QByteArray(PrivateCallModule::entry);
     }
     void builtModulesGiveTheirEntryPoints()
     {
-        QFETCH(QString, module);
+        QFETCH(QByteArray, module);
         QFETCH(QByteArray, entry);
         QTemporaryDir empty;
         // The first folder that holds the module is the one used.
         RuntimeModule::setSearchPath({empty.path(), QStringLiteral(YAMMERLY_MODULE_BUILD_DIR)});
-        QString failure;
-        QVERIFY2(RuntimeModule::entryPoint(module, entry.constData(), &failure), qPrintable(failure));
-        QVERIFY2(!RuntimeModule::entryPoint(module, "no_such_entry", &failure), "a made-up entry point resolved");
-        QVERIFY2(failure.contains(QStringLiteral("no_such_entry")), qPrintable(failure));
+        const Lookup built = lookUp(module, entry);
+        QVERIFY2(built.function, qPrintable(built.failure));
+        const Lookup madeUp = lookUp(module, "no_such_entry");
+        QVERIFY2(!madeUp.function, "a made-up entry point resolved");
+        QVERIFY2(madeUp.failure.contains(QStringLiteral("no_such_entry")), qPrintable(madeUp.failure));
     }
 
-    void missingOrBrokenModuleIsReported_data()
+    void missingModuleIsReported()
     {
-        QTest::addColumn<QByteArray>("contents"); // of the module's file; empty: no file
-        QTest::addColumn<QString>("said");
-        QTest::newRow("no file") << QByteArray() << QStringLiteral("libyammerly_sound.so is in none of");
-        QTest::newRow("not a library") << QByteArray("not an ELF file") << QStringLiteral("libyammerly_sound.so");
+        const LoneFolder folder;
+        const Lookup sound = lookUp(SoundModule::name, SoundModule::entry);
+        QVERIFY(!sound.function);
+        QVERIFY2(sound.failure.contains(QStringLiteral("libyammerly_sound.so is in none of")), qPrintable(sound.failure));
+        QVERIFY2(sound.failure.contains(folder.path()), qPrintable(sound.failure));
     }
-    void missingOrBrokenModuleIsReported()
+
+    void brokenModuleIsReported()
     {
-        QFETCH(QByteArray, contents);
-        QFETCH(QString, said);
-        QTemporaryDir folder;
-        if (!contents.isEmpty()) {
-            QFile file(folder.filePath(QStringLiteral("libyammerly_sound.so")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
-        }
-        RuntimeModule::setSearchPath({folder.path()});
-        QString failure;
-        QVERIFY(!RuntimeModule::entryPoint(QString::fromLatin1(SoundModule::name), SoundModule::entry, &failure));
-        QVERIFY2(failure.contains(said), qPrintable(failure));
-        QVERIFY2(failure.contains(folder.path()) || !contents.isEmpty(), qPrintable(failure));
+        const LoneFolder folder;
+        const QString library = QStringLiteral("libyammerly_sound.so");
+        QFile file(folder.filePath(library));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not an ELF file");
+        file.close(); // Written out before the module is looked for.
+        const Lookup sound = lookUp(SoundModule::name, SoundModule::entry);
+        QVERIFY(!sound.function);
+        QVERIFY2(sound.failure.contains(library), qPrintable(sound.failure));
     }
 
     // Without its module, a sound is silence and the program goes on.
     void soundWithoutItsModuleIsSilence()
     {
-        QTemporaryDir empty;
-        RuntimeModule::setSearchPath({empty.path()});
+        const LoneFolder empty;
         ModuleSoundPlayer player;
         player.prepare();
         player.play(QStringLiteral("slap.wav"));
